The Windows tests that repack from paths in several scripts, from names read in the code page, and next to look-alike folders all run the tool with "del". The run that must leave the unpacked data alone is not tested there, so a mistake that removed a user's files, or that packed the wrong folder only in that mode, would go unnoticed. Please cover "nodel" in those three tests: what it prints, what the archive then holds, and that the unpacked tree stays exactly as it was. The present "del" checks must keep their full strength.

Each of the three tests builds an archive and an unpacked tree, then makes one call to `velkor` with "del". That covers packing and removal together, but it says nothing about a user who passes "nodel" from the same folders. The tool treats only the exact word "del" as a request for removal, so every other word has to keep the data. These tests are the ones that use Cyrillic, Polish, Japanese, emoji and accented names, so the promise to keep the data belongs here too.

The first test shows the difference best. Its archive lists the members `gone` and `a`, while the tree holds only `a`, rewritten as "edited". With "del" the test expects two lines for the missing member: "Problem! File not exists: " with its path, then "Error in deleting a file: " with the same path. The second line comes from the attempt to remove a file that is not there. With "nodel" nothing is removed, so I expect the first line alone, still with exit code 1, because a problem line is printed in either mode.

Take the name "копия" as a concrete input. Today the test makes one run, and a tool that removed files whatever the third argument said would satisfy the expectations on its output. With the new check, the "nodel" run must print exactly one line ending in `\f\gone`, the archive must hold "old" for `gone` and "edited" for `a`, and the tree must be the same before and after. A tool that ignored the word would fail on both the output and the tree.

I want the "nodel" run to come first, because the "del" run consumes the tree. That order has a cost: once the first run has packed "edited", the second would start from an archive that already holds it, and a "del" run that packed nothing could look correct. So the archive has to be put back before the second run. I do this in a small helper, `runkeeping`, which reads the archive, runs the tool, keeps the result together with the archive's new bytes, and writes the old bytes back. The existing "del" checks then start from the same archive and tree as they do now.

The alternative is a loop over both words around each test body. It would need conditions on the expected output and on what remains on disk, and the reader would have to work out which expectation belongs to which mode. A separate "nodel" test would repeat the whole setup three times. Running both modes on one setup keeps each expectation explicit.

For the tree I compare `snapshot(base)` from before and after the run instead of asking whether a single file still exists. A snapshot records every folder, and every file with its size and, for files as small as these, a hash of its content, so it also catches a rewritten file or a stray temporary one. It names entries relative to `base`, so the script of the base folder itself does not enter into it. In the code page test the entries do carry such names, but there the archive holds the same names in the code page, so they should convert without trouble.

In the look-alike test, "café" stands beside "cafe". The archive starts with "old", the named folder holds "named" and the other holds "look-alike". A "nodel" run has to exit with 0, print nothing and leave "named" in the archive, and the look-alike must still match the `untouched` snapshot. I check that snapshot right after the "nodel" run, so a change made by that run is not blamed on the later one.

The first two tests declare `gone` after their only run. Both runs now need that path in their expected output, so it has to be declared earlier, with the same value. The "del" calls and their expectations do not change. What the new checks pin down is that "nodel" packs the same content as "del", reports only the missing member, and takes nothing away.

@@ -43,6 +43,25 @@
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string accented = "café";
 
+// What a run told "nodel" printed, and the archive as it left it.
+struct keptrun {
+  programresult result;
+  std::vector<std::uint8_t> archive;
+};
+
+// Runs the tool with "nodel" and checks that everything under `base` stays as
+// it was. The archive is then put back, so that a run with "del" after it
+// starts from the same files.
+keptrun runkeeping(const fs::path& archive, const fs::path& base) {
+  const auto before = readfile(archive);
+  const auto unpacked = snapshot(base);
+  const auto result = velkor({utf8(archive), utf8(base), "nodel"});
+  const keptrun kept{result, readfile(archive)};
+  EXPECT_EQ(snapshot(base), unpacked) << utf8(base);
+  writefile(archive, before);
+  return kept;
+}
+
 TEST(WindowsUnicode, PathsOfAnyScriptRepackAsOnLinuxAndPrintAsTyped) {
   for (const std::string& name : {cyrillic, polish, japanese, emoji, accented}) {
     scratch dir;
@@ -54,10 +73,17 @@
     writefile(archive, fixtures::buildarchive({{"f", {{"gone", "old"}, {"a", "a"}}}}));
     fixtures::unpack({{"f", {{"a", "a"}}}}, base);
     writefile(base / "f" / "a", std::string("edited"));
+    const std::string gone = utf8(base) + "\\f\\gone";
+
+    const auto kept = runkeeping(archive, base);
+
+    EXPECT_EQ(kept.result.exitcode, 1) << name;
+    EXPECT_EQ(kept.result.output, lines("Problem! File not exists: " + gone + " \n")) << name;
+    EXPECT_EQ(kept.archive, fixtures::buildarchive({{"f", {{"gone", "old"}, {"a", "edited"}}}}))
+        << name;
 
     const auto result = velkor({utf8(archive), utf8(base), "del"});
 
-    const std::string gone = utf8(base) + "\\f\\gone";
     EXPECT_EQ(result.exitcode, 1) << name;
     EXPECT_EQ(result.output, lines("Problem! File not exists: " + gone +
                                    " \nError in deleting a file: " + gone + " \n"))
@@ -85,10 +111,16 @@
     // Unpacked as the user's tools unpacked it: under the names the code page reads.
     fs::create_directories(base / frombytes(name));
     writefile(base / frombytes(name) / frombytes(name + ".txt"), std::string("edited"));
+    const std::string gone = utf8(base / frombytes(name) / frombytes("gone " + name));
+
+    const auto kept = runkeeping(archive, base);
+
+    EXPECT_EQ(kept.result.exitcode, 1) << name;
+    EXPECT_EQ(kept.result.output, lines("Problem! File not exists: " + gone + " \n")) << name;
+    EXPECT_EQ(kept.archive, fixtures::buildarchive(folders("edited"))) << name;
 
     const auto result = velkor({utf8(archive), utf8(base), "del"});
 
-    const std::string gone = utf8(base / frombytes(name) / frombytes("gone " + name));
     EXPECT_EQ(result.exitcode, 1) << name;
     EXPECT_EQ(result.output, lines("Problem! File not exists: " + gone +
                                    " \nError in deleting a file: " + gone + " \n"))
@@ -165,6 +197,13 @@
     fixtures::unpack({{"f", {{"a", "look-alike"}}}}, lookalike);
     const auto untouched = snapshot(lookalike);
 
+    const auto kept = runkeeping(archive, named);
+
+    EXPECT_EQ(kept.result.exitcode, 0) << c.named;
+    EXPECT_EQ(kept.result.output, "") << c.named;
+    EXPECT_EQ(kept.archive, fixtures::buildarchive({{"f", {{"a", "named"}}}})) << c.named;
+    EXPECT_EQ(snapshot(lookalike), untouched) << c.named;
+
     const auto result = velkor({utf8(archive), utf8(named), "del"});
 
     EXPECT_EQ(result.exitcode, 0) << c.named;
